The rules for each SteamCMD stage are spread over the request code. The tag names follow the order of the `Stage` variant only by convention, the question of which stages need an account is answered by tests in several places, and `build_steamcmd_arguments` treats any stage it does not recognise as a login. Adding or moving a stage can therefore compile and still misbehave. A stage's tag name, account rule and commands should each be stated for that stage, and a stage that lacks one should not compile. Accepted requests and argument lists must stay exactly as they are today.

Three facts about a stage matter here: the text that names it in JSON, whether it goes with an account, and which SteamCMD commands it gives. Today the last two depend on code that does not mention every stage, and the first depends on a list that is tied to the variant only by position. It works for the five stages that exist, but only because the order of that list and every default branch happen to suit them.

The tag names are the clearest case. `Tagged<sh::Stage>` holds an array of five strings, and its own comment says that position is the only link between a name and an alternative of the variant. If someone swaps `Login` and `VerifyLogin` in the variant, everything still compiles, but the text "login" then reads as `VerifyLogin`. If someone appends a sixth alternative, the array keeps its five entries and the new stage has no name at all.

The account rule has a similar weakness. `needs_account` is true for `Login` and `VerifyLogin` and false for everything else, and its comment tells callers to test for a download separately. There are really three answers: a probe and `InspectAppInfo` refuse an account, a download may have one, and the two login stages require one. A `bool` cannot express that, so `validate_run_request` combines `needs_account` with its own `download` flag to recover the third answer.

The argument builder then decides the same thing again in a different form. Its branch for everything except a probe and `InspectAppInfo` returns nothing when there is no login name and the stage is not a download. This agrees with `needs_account` today, but the two conditions are written independently and nothing keeps them in step.

A hypothetical sixth stage shows how they drift apart. Without an account, `validate_run_request` accepts it, because `needs_account` is false for it. The builder then sends it to the common branch and refuses it, because it has no login name and is not a download. With an account, validation refuses it instead. The stage can never run, and the compiler gives no hint of which condition was forgotten.

I want the compiler to ask the question, so I state the account rule and the commands as overloads of a visitor, one for each alternative and with no generic overload. `std::visit` requires the visitor to accept every alternative, and the stage structs do not convert into one another, so a missing overload is a compile error. A `switch` on `index()` would bring back the dependence on position, and a chain of `std::get_if` calls would still need a final branch for whatever is left over.

For the account rule I use an enumeration, `AccountUse`, with the values `Refused`, `Optional` and `Required`. Validation and the builder both ask `account_use`, so the decision is made once. The two callers still apply it differently, and that difference has to stay. Validation refuses an account for a probe, while the builder accepts a valid login name for a probe and leaves it out of the arguments. For that reason the builder tests only for `Required`.

In `validate_run_request` the pairing becomes a single comparison: the account id and the login name are either both present or both absent. After that, dereferencing the login name inside the account branch is safe. The nil account id, the invalid name and the stage that refuses an account still give false, and so does a required account that is missing. The order of these tests changes slightly, but the function returns only a `bool` and the tests have no side effects, so no caller can notice.

For the names, I put a `tag_name` in the `Record` of each stage, next to the text that already describes it, and derive the array in `Tagged` from the variant's own list of alternatives. The array then has the length and order of the variant by construction, and a record without a `tag_name` does not compile. I prefer this to a `static_assert` on the array size, which would catch an appended stage but not a swapped pair. The JSON reader only looks up the members it knows in a `Record`, so an extra constant does not affect it. The names come out as probe, login, verifyLogin, inspectAppInfo and download, in that order, so any fault text that lists them stays the same too.

The commands move into `StageCommands`, which holds references to the install directory, the login name and the list being built. The download and the two login stages share one helper that checks the directory and appends `+force_install_dir` ahead of `+login`, because SteamCMD wants that order. A second helper appends `+app_info_update 1 +app_info_print` with the app id. `InspectAppInfo` uses it and then adds the second print, and a download uses it when `prefetch_app_info` is set.

Take a download of app 10 with branch "test", `validate` set, the directory "/data/x" and no login name. The present code gives the two settings, then `+force_install_dir /data/x +login anonymous +app_update 10 -beta test validate`, then `+quit`. The new code starts with the same settings, `StageCommands` appends the same words in the same order, and `+quit` still comes last. For `InspectAppInfo` with app 10, both versions log in as anonymous, update the app info once and print app 10 twice.

Now take `Login` with "/data/x" and no login name. The present code accepts the directory first and then returns nothing, because the stage is not a download. The new code returns nothing earlier, at the `Required` test, before any arguments exist. This early test also matters for safety, because the shared login helper falls back to anonymous when there is no name. That fallback must never be reached by a stage that requires an account, and the test ahead of the visit guarantees it.

Two per-stage questions keep their present form on purpose. `branch_holds` asks about a field that only a download has, and a stage without a branch really has nothing to check. The password prompt is switched off for every stage except `Login`, so a stage added later gets the safe answer by default, which is that SteamCMD does not wait for input. In both cases the default is right, so forcing an overload per stage would add text and catch nothing.

No result changes, so the existing tests of the readers, the validation and the argument lists should pass as they are. The cases worth pinning down are the pairs where the callers differ: a probe with a valid login name is refused by validation when it carries an account but still yields arguments from the builder, and a download is accepted by both with and without an account. The new guarantee itself is checked by the compiler, so it needs no runtime test. The bridge and the run code call the same functions with the same signatures, so nothing else has to follow.

@@ -86,11 +86,76 @@
   return true;
 }
 
-// The stages that cannot run without an account. A download may have one or not, so it is not
-// listed and callers test for it separately.
-bool needs_account(const Stage& stage) {
-  return std::holds_alternative<stage::Login>(stage) || std::holds_alternative<stage::VerifyLogin>(stage);
-}
+// How a stage goes with an account.
+enum class AccountUse {
+  Refused,   // never runs under an account
+  Optional,  // runs under an account or with the anonymous login
+  Required,  // cannot run without an account
+};
+
+// The account rule and the commands of the stages stand in the two visitors below, with one
+// overload for each alternative of Stage. They have no generic overload on purpose: std::visit
+// then does not compile for an alternative that a visitor leaves out.
+struct AccountUseOf {
+  AccountUse operator()(const stage::Probe&) const { return AccountUse::Refused; }
+  AccountUse operator()(const stage::Login&) const { return AccountUse::Required; }
+  AccountUse operator()(const stage::VerifyLogin&) const { return AccountUse::Required; }
+  AccountUse operator()(const stage::InspectAppInfo&) const { return AccountUse::Refused; }
+  AccountUse operator()(const stage::Download&) const { return AccountUse::Optional; }
+};
+
+AccountUse account_use(const Stage& stage) { return std::visit(AccountUseOf{}, stage); }
+
+// Appends the commands of one stage to `args`, without the settings ahead of them and the +quit
+// after them. Returns false when the stage needs an install directory and has no acceptable one.
+// The caller has already refused a missing login name where account_use says Required.
+struct StageCommands {
+  const std::optional<std::string>& install_dir;
+  const std::optional<std::string>& login_name;
+  std::vector<std::string>& args;
+
+  // A probe gets just the settings and +quit.
+  bool operator()(const stage::Probe&) const { return true; }
+
+  // These two differ only in the password prompt, which is one of the settings.
+  bool operator()(const stage::Login&) const { return log_in(); }
+  bool operator()(const stage::VerifyLogin&) const { return log_in(); }
+
+  // Ignores the install directory, and never uses the request's account.
+  bool operator()(const stage::InspectAppInfo& inspect) const {
+    const std::string app = std::to_string(inspect.app_id);
+    append({"+login", "anonymous"});
+    // The print is given twice.
+    fetch_app_info(app);
+    append({"+app_info_print", app});
+    return true;
+  }
+
+  bool operator()(const stage::Download& download) const {
+    if (!log_in()) return false;
+    const std::string app = std::to_string(download.app_id);
+    if (download.prefetch_app_info) fetch_app_info(app);
+    // The branch and validate belong to +app_update and must follow it directly. App 10 with
+    // branch "test" and validate gives +app_update 10 -beta test validate.
+    append({"+app_update", app});
+    if (download.branch) append({"-beta", *download.branch});
+    if (download.validate) args.emplace_back("validate");
+    return true;
+  }
+
+ private:
+  void append(std::initializer_list<std::string> words) const { args.insert(args.end(), words); }
+
+  // Without a login name this is the anonymous login, which only a download gets to.
+  bool log_in() const {
+    if (!install_dir || !is_acceptable_install_dir(*install_dir)) return false;
+    // SteamCMD wants the install directory set before the login, so this order matters.
+    append({"+force_install_dir", *install_dir, "+login", login_name ? *login_name : "anonymous"});
+    return true;
+  }
+
+  void fetch_app_info(const std::string& app) const { append({"+app_info_update", "1", "+app_info_print", app}); }
+};
 
 // Also true for stages other than a download and for a download without a branch, as there is
 // nothing to check.
@@ -110,18 +175,21 @@
 // readers, whose read_value calls instantiate them.
 template <>
 struct Record<sh::stage::Probe> {
+  static constexpr std::string_view tag_name = "probe";
   static constexpr std::string_view expecting = "struct variant Stage::Probe";
   static constexpr Unknown unknown = Unknown::Skip;
   static constexpr auto fields = std::make_tuple();
 };
 template <>
 struct Record<sh::stage::Login> {
+  static constexpr std::string_view tag_name = "login";
   static constexpr std::string_view expecting = "struct variant Stage::Login";
   static constexpr Unknown unknown = Unknown::Skip;
   static constexpr auto fields = std::make_tuple();
 };
 template <>
 struct Record<sh::stage::VerifyLogin> {
+  static constexpr std::string_view tag_name = "verifyLogin";
   static constexpr std::string_view expecting = "struct variant Stage::VerifyLogin";
   static constexpr Unknown unknown = Unknown::Skip;
   static constexpr auto fields = std::make_tuple();
@@ -129,6 +197,7 @@
 template <>
 struct Record<sh::stage::InspectAppInfo> {
   using T = sh::stage::InspectAppInfo;
+  static constexpr std::string_view tag_name = "inspectAppInfo";
   static constexpr std::string_view expecting = "struct variant Stage::InspectAppInfo";
   static constexpr Unknown unknown = Unknown::Reject;
   static constexpr auto fields = std::make_tuple(field<&T::app_id, sh::AppIdCodec>("appId"));
@@ -136,6 +205,7 @@
 template <>
 struct Record<sh::stage::Download> {
   using T = sh::stage::Download;
+  static constexpr std::string_view tag_name = "download";
   static constexpr std::string_view expecting = "struct variant Stage::Download";
   static constexpr Unknown unknown = Unknown::Reject;
   // The order of the tuple is also the order of the array form of the record, so moving a field
@@ -146,14 +216,26 @@
       field<&T::prefetch_app_info>("prefetchAppInfo").defaulted(), field<&T::branch>("branch"),
       field<&T::root_layout, sh::LayoutCodec>("directoryLayout").defaulted());
 };
+
+namespace {
+
+// The tag_name of every alternative's record, in the order of the variant. A record without a
+// tag_name does not compile here.
+template <class V>
+struct StageTagNames;
+template <class... S>
+struct StageTagNames<std::variant<S...>> {
+  static constexpr std::array<std::string_view, sizeof...(S)> value{Record<S>::tag_name...};
+};
+
+}  // namespace
+
 template <>
 struct Tagged<sh::Stage> {
   static constexpr std::string_view tag = "stage";
   static constexpr std::string_view expecting = "internally tagged enum Stage";
-  // Position is the only link between a name and an alternative of the Stage variant, so both
-  // lists must keep the same order; index 3 is inspectAppInfo in each.
-  static constexpr std::array<std::string_view, 5> names{"probe", "login", "verifyLogin", "inspectAppInfo",
-                                                         "download"};
+  // The reader links a name to an alternative by position, so the list is taken from the variant.
+  static constexpr auto names = StageTagNames<sh::Stage>::value;
 };
 
 template <>
@@ -225,19 +307,17 @@
   return true;
 }
 
-// Settles which stages go with an account; the readers accept any combination.
+// Holds a request to the account rule of its stage; the readers accept any combination.
 bool validate_run_request(const RunRequest& request) {
   if (request.task_id.is_nil() || request.nonce.is_nil()) return false;
-  const bool download = std::holds_alternative<stage::Download>(request.stage);
+  // An account and its login name are present or absent together.
+  if (request.account_id.has_value() != request.login_name.has_value()) return false;
+  const AccountUse use = account_use(request.stage);
   if (request.account_id) {
-    if (request.account_id->is_nil()) return false;
-    if (!request.login_name || !is_valid_login_name(*request.login_name)) return false;
-    // With an account, this refuses probe and inspectAppInfo.
-    if (!needs_account(request.stage) && !download) return false;
-  } else {
-    // A login name without an account is refused too, so the two are present or absent together.
-    if (request.login_name) return false;
-    if (needs_account(request.stage)) return false;
+    if (use == AccountUse::Refused) return false;
+    if (request.account_id->is_nil() || !is_valid_login_name(*request.login_name)) return false;
+  } else if (use == AccountUse::Required) {
+    return false;
   }
   return branch_holds(request.stage);
 }
@@ -248,36 +328,16 @@
   // Applies to every stage, even to those that do not put the name into their arguments.
   if (login_name && !is_valid_login_name(*login_name)) return std::nullopt;
   if (!branch_holds(stage)) return std::nullopt;
+  // Only a missing name is refused here. A stage that refuses an account may still be given a valid
+  // name, which its commands leave out.
+  if (!login_name && account_use(stage) == AccountUse::Required) return std::nullopt;
   std::vector<std::string> args{"+@ShutdownOnFailedCommand", "1"};
   // Login is the one stage that leaves the password prompt on; the others are told not to wait for
   // one.
   if (!std::holds_alternative<stage::Login>(stage)) {
     args.insert(args.end(), {"+@NoPromptForPassword", "1"});
   }
-  if (const auto* inspect = std::get_if<stage::InspectAppInfo>(&stage)) {
-    const std::string app = std::to_string(inspect->app_id);
-    // The print is given twice; the request's account is never used here.
-    args.insert(args.end(),
-                {"+login", "anonymous", "+app_info_update", "1", "+app_info_print", app, "+app_info_print", app});
-  } else if (!std::holds_alternative<stage::Probe>(stage)) {
-    // Reached by login, verifyLogin and download. A probe skips this and gets just the two
-    // settings and +quit; inspectAppInfo ignores the directory.
-    if (!install_dir || !is_acceptable_install_dir(*install_dir)) return std::nullopt;
-    const auto* download = std::get_if<stage::Download>(&stage);
-    // Only a download may fall back to the anonymous login below.
-    if (!login_name && download == nullptr) return std::nullopt;
-    // SteamCMD wants the install directory set before the login, so this order matters.
-    args.insert(args.end(), {"+force_install_dir", *install_dir, "+login", login_name ? *login_name : "anonymous"});
-    if (download != nullptr) {
-      const std::string app = std::to_string(download->app_id);
-      if (download->prefetch_app_info) args.insert(args.end(), {"+app_info_update", "1", "+app_info_print", app});
-      // The branch and validate belong to +app_update and must follow it directly. App 10 with
-      // branch "test" and validate gives +app_update 10 -beta test validate.
-      args.insert(args.end(), {"+app_update", app});
-      if (download->branch) args.insert(args.end(), {"-beta", *download->branch});
-      if (download->validate) args.emplace_back("validate");
-    }
-  }
+  if (!std::visit(StageCommands{install_dir, login_name, args}, stage)) return std::nullopt;
   // Comes last for every stage, so SteamCMD ends once the commands before it are done.
   args.emplace_back("+quit");
   return args;
